The start-up benchmark always measures its whole table of programs; the only thing a caller can set is the number of runs. Someone working on the start with a stored profile has to wait for the others every time. Let program names, spelled as in the results table, follow the run count on the command line, so that just those programs are measured and reported. An unknown name should end the benchmark with status 1 and a list of the valid names. The ratios to the bare window should appear only when that window was measured. Without names, the results stay as they are.

The command line of this benchmark carries one thing today: `main` reads `argv[1]` as the run count, with 10 as the default, and does not look at later arguments. The programs come from the fixed array `programs` with four entries. A call such as `10 tavelund_with_profile` therefore has the same effect as plain `10`, and the name is dropped without a word. With four programs and ten runs that is forty starts, of which thirty are of no interest to someone who is working on the profile path alone.

The run count is the only lever for shortening this, and it is the wrong one, because fewer runs make the median weaker. Choosing the programs keeps the number of samples and drops the starts nobody asked for. I put the names after the run count because the first position already has a meaning, and an existing call with just a number must keep that meaning. A name in the first position still goes through `std::atoi`, gives 0 and is raised to 1 run of everything, as it does now, so the header comment has to state the order of the arguments.

The table becomes a `std::vector<Program>`, and a helper, `keepNamed`, removes the entries that were not named. I considered a flag on `Program` that each loop would test, but then the measuring loop, the results table and the ratios would all have to remember it. With a shortened vector, any range loop over `programs` handles the chosen set without knowing about the choice. Removing entries also preserves the table's own order whatever order the names are typed in, and a name given twice still measures its program once.

A mistyped name must not pass silently, since the result would be a table that lacks the program the caller wanted. `keepNamed` checks every name before it removes anything, so the list it prints on standard error is still the full one. `main` then returns 1, the status it already uses when there is no X server. I do this check ahead of `bench::benchDisplay()`, because that call may start a private Xvfb on first use. A typing error should neither start one nor need to stop one. The consequence is that the table has to be built above the display check instead of below it.

The ratio lines are the part that would break if I only shortened the table. They read `programs[0]` as the bare window and walk the indices 2 and 3 as the real application. With a single entry left, index 0 would be some other program and indices 2 and 3 would lie past the end of the vector. I therefore look up the bare window by its name and recognise the application's entries by their path, `TAVELUND_APP`, which both of them share.

When the bare window was not chosen there is nothing to divide by, so the benchmark ends after the table without ratio lines. I prefer that to measuring the bare window behind the caller's back, which would bring back starts that were not asked for. Someone who wants the ratio names `bare_qmainwindow` as well.

Two calls show the difference. For `10 tavelund_with_profile`, the present code keeps all four programs and prints two ratios; the new code keeps one entry, prints one row and no ratio. For `5 tavelund bare_qmainwindow`, the present code again covers all four, while the new code keeps `bare_qmainwindow` and `tavelund` in that order and prints one ratio, the first paint of `tavelund` over that of the bare window. With no names, the list is empty, `keepNamed` leaves the vector alone, and both ratio lines come out with the same text and order as before.

A check of this should pin down four things: a call without names still gives four rows and two ratios, a single application name gives one row and no ratio, the bare window with one application gives exactly one ratio, and an unknown name gives status 1 with the four names on standard error. The last case needs no display, so it is the easiest to automate. Choosing only `status_message_window` together with the bare window is also worth a look: it prints two rows and no ratio, because the ratios have only ever covered the application itself.

@@ -3,6 +3,8 @@
 // configuration and with one stored profile) beside a bare QMainWindow program and a bare
 // window showing one status message, all under the same X server, interleaved run by run.
 // Under dbus-run-session every program finds a session bus, as in a desktop session.
+// Arguments: the number of runs (10 when absent), then the names of the programs to measure, as
+// the results table prints them (every program when absent).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -177,6 +179,24 @@
     std::vector<Run> runs;
 };
 
+// keepNamed leaves in programs those that names lists, in the order of programs, or every one
+// when names is empty; false after saying why on standard error when a name is no program's.
+bool keepNamed(std::vector<Program>& programs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const auto& name : names) {
+        if (std::any_of(programs.begin(), programs.end(),
+                        [&](const Program& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "no program %s; the programs are:\n", name.c_str());
+        for (const auto& p : programs) std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    std::erase_if(programs, [&](const Program& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+    return true;
+}
+
 template <typename F>
 double median(const std::vector<Run>& runs, F field) {
     std::vector<double> v;
@@ -194,15 +214,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Program> programs = {{"bare_qmainwindow", TAVELUND_BARE_WINDOW, false, {}},
+                                     {"status_message_window", TAVELUND_STATUS_WINDOW, false, {}},
+                                     {"tavelund", TAVELUND_APP, false, {}},
+                                     {"tavelund_with_profile", TAVELUND_APP, true, {}}};
+    // Before the display: a mistyped name starts no X server.
+    if (!keepNamed(programs, names)) return 1;
     if (bench::benchDisplay().empty()) {
         std::fprintf(stderr, "no X server\n");
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
-    Program programs[] = {{"bare_qmainwindow", TAVELUND_BARE_WINDOW, false, {}},
-                          {"status_message_window", TAVELUND_STATUS_WINDOW, false, {}},
-                          {"tavelund", TAVELUND_APP, false, {}},
-                          {"tavelund_with_profile", TAVELUND_APP, true, {}}};
     bench::printLoad("at the start");
     try {
         // Interleaved, so that a change in the machine's load meets every program alike.
@@ -226,9 +249,15 @@
                     median(p.runs, [](const Run& r) { return r.mapped; }) * 1000,
                     median(p.runs, [](const Run& r) { return r.painted; }) * 1000,
                     median(p.runs, [](const Run& r) { return double(r.rss); }) / 1024.0);
-    const double bare = median(programs[0].runs, [](const Run& r) { return r.painted; });
-    for (int i = 2; i < 4; ++i)
-        std::printf("  first paint %s / bare_qmainwindow: %.2f\n", programs[i].name,
-                    median(programs[i].runs, [](const Run& r) { return r.painted; }) / bare);
+    // The ratios need the bare window's figure: when it was not measured, none is printed.
+    const auto bare = std::find_if(programs.begin(), programs.end(), [](const Program& p) {
+        return std::string(p.name) == "bare_qmainwindow";
+    });
+    if (bare == programs.end()) return 0;
+    const auto firstPaint = [](const Run& r) { return r.painted; };
+    for (const auto& p : programs)
+        if (std::string(p.path) == TAVELUND_APP)
+            std::printf("  first paint %s / bare_qmainwindow: %.2f\n", p.name,
+                        median(p.runs, firstPaint) / median(bare->runs, firstPaint));
     return 0;
 }
